Asking the welcome window for a page that does not exist, for example through an outdated page name in the user defaults, leaves its two halves disagreeing. The sidebar falls back to Recents, while the page area ignores the request and keeps what it had. Such a request should open Recents in both, so the user does not see one page highlighted and another displayed. Requests for existing pages should work as before.

`selectItemWithIdentifier` hands the same raw identifier to two parts that treat an unknown value differently. The sidebar's contract is that an identifier without a row falls back to "Recents", whereas `TSLWelcomeMainTabViewController` says that unknown identifiers change nothing. The comment above the method promises that the highlighted entry and the visible tab stay in step, but nothing in the method checks that the identifier names a page. The likeliest source of a bad value is the page name remembered between launches, which probably comes back from the user defaults unchecked.

Suppose the window shows "Blog" and the method receives "Tutorials", which is no page. Today the sidebar moves to Recents while the tabs stay on "Blog". If no tab has been selected yet, the tabs still have no current page after the call. With the new lines, "Tutorials" becomes Recents before either part is called, so both select Recents. An empty string takes the same path. "Integration" is in the page list, so it reaches both parts exactly as it does now.

I resolve the identifier at the top of `selectItemWithIdentifier`, because this is the controller's one route for changing pages and so covers a remembered page as well as one passed to `showWithIdentifier`. Checking in `openingIdentifier` would cover only the usual opening, and it would also change what a function returns that tests compare directly. Another option is to select in the sidebar first and then give the tabs whatever row it settled on. That would break Favorites: the sidebar never has a row for it, so a valid request for that page would end up on Recents. `welcomePageIdentifiers()` is the better authority, since the tabs are built from it, and a page added to that list later is accepted without touching the check.

The fallback has one consequence beyond the display. The tabs record a successful selection in the window's context, so outside an initial welcome Recents probably replaces the outdated stored name. I think that is right, because the old name cannot be opened and would otherwise need the fallback on every launch. During an initial welcome the context should not store the selection, and nothing here alters that. `moveFirstResponder` is passed on unchanged, so a fallback selection moves the focus only when the caller asked for it. Before the window is loaded, both parts are still null and the call still has no effect on either.

A test should open the window, select "Blog", then select an unknown identifier and expect `currentIdentifier()` on the tabs and `selectedIdentifier()` on the sidebar both to be Recents. The same check with an empty identifier is worth having. A further case should select Favorites and expect the tabs to show Favorites, which guards against anyone later taking the sidebar's row as the answer.

@@ -67,6 +67,16 @@
     return identifiers;
 }
 
+// The identifier itself when the window has a page for it, else Recents. An identifier may come from
+// the user defaults, where an empty name or one that no page answers to can be stored. The page list
+// decides and not the sidebar, because a page such as Favorites may exist without a sidebar row.
+QString availablePageIdentifier(const QString &identifier)
+{
+    if (welcomePageIdentifiers().contains(identifier))
+        return identifier;
+    return ids::Recents;
+}
+
 } // namespace
 
 void TSLWelcomeWindowController::setUpdateInstalledQuery(UpdateInstalledQuery query)
@@ -304,13 +314,17 @@
 
 // The one route for changing pages from this controller, which keeps the sidebar's highlighted
 // entry and the visible tab in step. The context goes along to the tabs. Before the window is
-// loaded, neither part exists and the call does nothing.
+// loaded, neither part exists and the call does nothing. An identifier that names no page selects
+// Recents in both parts.
 void TSLWelcomeWindowController::selectItemWithIdentifier(const QString &identifier, bool moveFirstResponder)
 {
+    // Settled once, ahead of both calls: given an unknown identifier, the sidebar would fall back to
+    // Recents by itself, while the tabs would ignore the call and keep the page they had.
+    const QString page = availablePageIdentifier(identifier);
     if (TSLWelcomeSidebarViewController *sidebar = sidebarViewController())
-        sidebar->selectEntryWithIdentifier(identifier);
+        sidebar->selectEntryWithIdentifier(page);
     if (TSLWelcomeMainTabViewController *tabs = tabViewController())
-        tabs->selectItemWithIdentifier(identifier, moveFirstResponder, welcomeContext());
+        tabs->selectItemWithIdentifier(page, moveFirstResponder, welcomeContext());
 }
 
 void TSLWelcomeWindowController::showWindow()
